The loading panel's slogans stop after a single pass. Once the seventh has been up for two seconds, the list is refilled, but no other slogan ever follows, so a long load looks frozen while the ring keeps turning. Slogans should keep changing every two seconds for as long as the panel lives, pass after pass, with no gap between passes. The slogan that ended one pass should not open the next. An extra call to `DisplaySlogan` from elsewhere should show a slogan and restart the two-second wait, not make the slogans change faster from then on.

`DisplaySlogan` has two paths, and only one of them keeps the slogans going. When the list holds an entry, it draws one, shows it, erases it and calls `Invoke("DisplaySlogan", 2.f)`. When the list is empty, it calls `SetSlogans` and returns. That early return sits above the `Invoke`, so the call that prepares the second pass is also the last call that ever happens.

The timing follows directly. `Start` fills the list and calls `DisplaySlogan`, so with seven slogans they appear at about 0, 2, 4, 6, 8, 10 and 12 seconds of scaled time. The call at 14 seconds finds the list empty, refills it and leaves with nothing pending. The text then stays on the seventh slogan, above a full list that nobody draws from. The header describes the slogans as one every 2 s, each once per pass, so stopping after one pass contradicts the class's own contract.

The smallest repair is to let the empty case refill and then fall through to the draw. The call at 14 seconds then shows the eighth slogan, leaves six entries in the list and schedules the call for 16 seconds. I prefer this to adding an `Invoke` before the early return. That would restart the chain, but the seventh slogan would stay up for four seconds at every boundary, because the refill would use up a turn of its own.

Continuous passes raise a question that a single pass never had to answer. Erasing the drawn slogan prevents repeats only until the refill, which brings back the one still on screen. A plain `Range(0, 7)` would pick it again one time in seven, and the viewer would see the same text for four seconds. That looks like the stall I am trying to remove, so the first draw after a refill has to leave out the slogan that is showing.

To leave it out, I move that entry to the back of the fresh list and draw only from the entries before it. Say the list is A to G and D ended the pass. The order becomes A, B, C, E, F, G, D, and the draw is `Range(0, 6)`. A draw of 3, which would have repeated D, now gives E. D stays in the list, so the later draws of that pass can still reach it and each slogan still comes up once per pass. Drawing again until the result differs would also work, but it would use an unpredictable number of random values, which makes forced sequences awkward in tests.

I need to know which slogan is showing without adding a member, since the class declaration lives in the header and should stay as it is. The text component already holds the answer: `sloganTxt` returns its string through `text()`. If the handle is empty, nothing is on screen and an empty string stands in for it. If something else has written the text, the string matches no entry and the draw uses the whole list. Both are sensible results, and a list of one entry also stays fully drawable, so the range never shrinks to zero.

I apply this only right after a refill inside `DisplaySlogan`, not to every draw. During a pass the shown slogan has already been erased, so there is normally nothing to hold back. The very first draw is different: the list comes from `Start`, and the text may still hold whatever the scene put there. That draw keeps its full range, so for a given index the first pass gives the same slogans as it does now.

The second consequence of endless passes concerns extra calls. `DisplaySlogan` is public, and `Behaviour` allows several pending calls of one name. Today an extra call starts a second chain, but both chains draw from the same list. The first call that finds it empty only refills it and ends its own chain, and each later exhaustion ends another, so extra chains eventually die. Once an empty list no longer ends anything, a second chain would run as long as the panel does, and the slogans would change twice as often.

So I cancel pending calls of that name before scheduling the next one. An extra call at 3 seconds then shows a slogan at once and moves the next change to 5 seconds, instead of leaving one call due at 4 and another at 5. In the ordinary case the running call was the only one, so the cancel should find nothing. It does happen inside a delayed call, and I assume the scheduler copes with that, but it is worth confirming in the platform code. The name now appears in the registration, the cancel and the schedule, and a mismatch with the registered name would break the chain with only a single log line, so I give it one constant.

`ShowNwAlert` keeps its behaviour. `CancelAll` stops the tweens and leaves the delayed calls alone, as its comment says. What changes is how long the slogans last after the alert: today they run out with the list, and from now on they continue under the banner. I considered stopping them there, but the header promises only that the alert stops the ring and the fade, so I state the result in the comment. The comment in `Start` also needs correcting, because `DisplaySlogan` no longer depends on someone else having filled the list.

Destroying the panel ends its delayed calls, so the endless chain needs no cleanup of its own. A caller that empties `slogans` and calls `DisplaySlogan` will now see a slogan immediately instead of a silent refill, which is the same correction seen from outside.

Tests can force integers through `RandomSource` to pin this down. One should run past 14 seconds and check that an eighth slogan appears on time, with six entries left and a call still pending. Another should force the index where the last shown slogan would have stood and check that a different one comes up. A third should call `DisplaySlogan` between two turns and check that only one change follows, two seconds later. It is also worth checking that a panel without `sloganTxt` still works through its list.

@@ -1,10 +1,17 @@
 /*
  * Runs the loading panel on two clocks: tweens on its own object drive the fade and the ring,
  * while a repeated Invoke drives the slogans. The ring keeps itself going, since the end of one
- * sweep calls Replay, which turns the direction round and starts the next. Tween callbacks reach
- * the panel through a handle, so they do nothing once it is gone.
+ * sweep calls Replay, which turns the direction round and starts the next. The slogans keep
+ * themselves going as well: each one shown asks for the next, and an empty list is refilled for
+ * another pass. Tween callbacks reach the panel through a handle, so they do nothing once it is
+ * gone.
  */
 #include "lobby/StartUpQuats.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/HalvexConfig.h"
 #include "net/NetworkPreLoader.h"
@@ -16,8 +23,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The name DisplaySlogan is registered under; its delayed calls are made and cancelled by it.
+constexpr const char* kDisplaySlogan = "DisplaySlogan";
+// Seconds a slogan stays up before the next one.
+constexpr float kSloganSeconds = 2.f;
+
+// Moves `shown` to the back of a freshly filled list and returns how many entries from the front may
+// be drawn: all but that one. If the list lacks `shown`, or holds a single entry, all may be drawn.
+int HoldBack(std::vector<std::string>& slogans, const std::string& shown) {
+    const int count = static_cast<int>(slogans.size());
+    const auto repeat = std::find(slogans.begin(), slogans.end(), shown);
+    if (count < 2 || repeat == slogans.end()) return count;
+    std::rotate(repeat, repeat + 1, slogans.end());
+    return count - 1;
+}
+
+// Takes a random one of the first `choices` entries out of the list.
+std::string DrawSlogan(std::vector<std::string>& slogans, int choices) {
+    // The upper bound is left out: seven choices give an index from 0 to 6.
+    const auto drawn = slogans.begin() + platform::Random::Range(0, choices);
+    std::string slogan = std::move(*drawn);
+    slogans.erase(drawn);
+    return slogan;
+}
+
+}  // namespace
+
 void StartUpQuats::RegisterMethods() {
-    platform::Methods::Register<StartUpQuats>("DisplaySlogan", &StartUpQuats::DisplaySlogan);
+    platform::Methods::Register<StartUpQuats>(kDisplaySlogan, &StartUpQuats::DisplaySlogan);
 }
 
 void StartUpQuats::Awake() {
@@ -29,7 +64,7 @@
         const HalvexConfig* config = HalvexConfig::Inst;
         version->SetText(config ? config->BuildVersion : std::string());
     }
-    // The list is filled before the first DisplaySlogan, which needs an entry to draw from.
+    // The list for the first pass is filled here; DisplaySlogan refills it for the later ones.
     SetSlogans();
     FadeIN();
     DisplaySlogan();
@@ -63,17 +98,22 @@
     if (platform::CanvasGroup* group = cg.get()) group->alpha = val;
 }
 
+// Shows the next slogan and asks for the one after it, for as long as the panel lives. Passes follow
+// each other without a gap, and the slogan that ended one pass does not open the next.
 void StartUpQuats::DisplaySlogan() {
+    platform::Text* text = sloganTxt.get();
+    int choices = static_cast<int>(slogans.size());
     if (slogans.empty()) {
         SetSlogans();
-        return;
+        choices = HoldBack(slogans, text ? text->text() : std::string());
     }
-    // The upper bound is left out: seven slogans give an index from 0 to 6.
-    const int index = platform::Random::Range(0, static_cast<int>(slogans.size()));
-    if (platform::Text* text = sloganTxt.get()) text->SetText(slogans[static_cast<std::size_t>(index)]);
     // The drawn slogan is removed, so it cannot come up again before the list is refilled.
-    slogans.erase(slogans.begin() + index);
-    Invoke("DisplaySlogan", 2.f);
+    std::string slogan = DrawSlogan(slogans, choices);
+    if (text) text->SetText(std::move(slogan));
+    // A call from elsewhere restarts the wait. Without the cancel it would start a second chain of
+    // calls, which would last as long as the panel.
+    CancelInvoke(kDisplaySlogan);
+    Invoke(kDisplaySlogan, kSloganSeconds);
 }
 
 // The fill origin doubles as the direction: with 0 the ring runs from empty to full, with anything
@@ -109,7 +149,7 @@
 void StartUpQuats::ShowNwAlert() {
     if (NetworkPreLoader* banner = NetworkPreLoader::Inst) banner->OnNwConnetionSlow();
     // The fade and the ring are both tweens on this object, so one call stops the two. The slogans
-    // hang on Invoke and are not touched by it.
+    // hang on Invoke and are not touched by it: they go on under the banner, pass after pass.
     platform::Tween::CancelAll(*gameObject());
     if (platform::GameObject* holder = LoadingObj.get()) holder->SetActive(false);
 }
